Two failures around name variants are reported wrongly. Merging two names that are both already gone reports just one of them, and a database failure while reading a variant's spelling does not stop its removal. Report both missing codes, and let the failed read refuse the removal with the engine's error.

In `merge`, `kept` and `gone` are empty when their rows no longer exist, and one branch, `if (!kept || !gone)`, handles both one missing row and two. Its message has room for a single code, and the comment above it admits that `keep` is the one named when both are missing. With `keep` 3 and `merged` 7 both gone, the user reads "The author with code 3 was removed meanwhile: nothing was merged." and may go on looking for author 7, which does not exist either.

In `removeVariant`, the spelling is read with `if (st.step() == SQLITE_ROW)`, so every other result is treated like an unknown id. `SQLITE_DONE` does mean that, but `SQLITE_INTERRUPT` or `SQLITE_CORRUPT` means the read failed. Today such a result leaves `spelling` empty and control moves on to the delete. If the delete then succeeds, the variant is gone and the summary, which needs the spelling, lacks it.

For the merge I put a separate check for both rows before the existing one, instead of rewording the shared message, so the text for a single missing row stays as it is. The same example then gives "The author with code 3 and the one with code 7 were removed meanwhile: nothing was merged." For the removal I keep the result in `rc` and call `st.fail(rc)` for anything but a row or done, as `merge` probably does for its own reads. An interrupted read then throws a `DatabaseError` before the delete is prepared, and the history operation rolls back when it goes out of scope. I do not turn an unknown id into an error, because a caller may rely on that removal being harmless.

A test should merge two absent codes and expect both in the message, then merge with one absent code and expect the present wording. It should also remove an unknown id without an exception. The failed read is harder to provoke; an interrupt from a progress handler on the connection might do it.

@@ -250,7 +250,14 @@
         };
         const auto kept = row(keep);
         const auto gone = row(merged);
-        // When both rows are gone, the message names the code of keep.
+        // When both rows are gone, the message names both codes, so that the user does not go
+        // looking for the other one.
+        if (!kept && !gone)
+            throw Error(QStringLiteral("The %1 with code %2 and the one with code %3 were removed meanwhile: "
+                                       "nothing was merged.")
+                            .arg(t.word)
+                            .arg(keep)
+                            .arg(merged));
         if (!kept || !gone)
             throw Error(QStringLiteral("The %1 with code %2 was removed meanwhile: nothing was merged.")
                             .arg(t.word)
@@ -318,11 +325,15 @@
     QString spelling;
     {
         // The spelling is read before the delete because the summary needs it. For an unknown id
-        // it stays empty and the delete matches no row.
+        // it stays empty and the delete matches no row. A failed read is not an unknown id: it
+        // refuses the removal, which would otherwise be summed up without its spelling.
         Statement st(db, QStringLiteral("select variant from name_variants where pk_name_variants = ?1"), kOwner);
         st.bindInt64(1, id);
-        if (st.step() == SQLITE_ROW)
+        const int rc = st.step();
+        if (rc == SQLITE_ROW)
             spelling = columnString(st.get(), 0);
+        else if (rc != SQLITE_DONE)
+            st.fail(rc);
     }
     Statement st(db, QStringLiteral("delete from name_variants where pk_name_variants = ?1"), kOwner);
     st.bindInt64(1, id);
